The cells of the score table say nothing about whether they can currently be seen. The score sheet lies in a scroll box, so a shown grid can have cells that are scrolled out of view. Their state is still the same as that of a cell in plain sight, and a screen reader or magnifier cannot tell the two apart. A cell of a shown grid should report itself as offscreen when none of its inside is in view. A hidden grid should go on being reported as it is today, and the cells' screen rectangles should not change.

The cell's `state()` starts from `partState()`, adds `readOnly` and returns. The shared part state covers one kind of absence: a part is hidden while its owner is. The owner here is the whole grid, so the answer is the same for all the cells of the table, wherever the sheet is scrolled.

That would be enough if the grid were always shown whole, but the sheet is the content of a scroll box. The grid has 21 rows of 16 pixels, so its cells take 336 pixels in height. Whenever the box is smaller than that, some cells are clipped away while the grid widget itself still counts as visible. Nothing in the present lines compares a cell's own box with what the box shows, and that is the cause of the problem.

Take a viewport 160 pixels high, scrolled 100 pixels down, so that the grid's pixels 100 to 259 are in view. The cell in row 20, column 0 occupies pixels 320 to 335. Under the present lines its state is the part's state plus read-only, exactly like the cell in row 8, which occupies 128 to 143 and is in plain sight. With the new lines row 20 also gets `offscreen`, while row 8 does not.

Qt has a state bit for this, `offscreen`, and I want to use that one and leave `invisible` alone. Qt's documentation does treat offscreen objects as invisible too, so setting both bits would be defensible. In this program, however, `invisible` on a part means that its owner is hidden, and a reader of the state loses that distinction if scrolling sets the same bit. For the same reason I set `offscreen` only when `invisible` is not set, so a hidden grid keeps the state it has now.

To find out what is in view, I ask the grid for its `visibleRegion()`. Qt clips that region by the widgets around the grid, including a scroll area's viewport, and returns it in the grid's own coordinates. The cell's box is already computed in those coordinates, so a plain intersection test is enough. Walking up the parents and intersecting rectangles by hand would repeat what Qt does. Looking up the scroll box itself would tie the cell to a window layout that it has no other reason to know about.

The obvious alternative is to compare the result of `rect()` with the viewport's rectangle on the screen. That maps both sides to global coordinates only to compare them there, and it still needs the viewport. Staying in grid coordinates avoids both. It does mean that the box has to be available without the mapping, so I move the calculation out of `rect()` into a private `gridBox()` that both places use. `rect()` then passes the same four numbers to `onScreen()` as before, and the cell in row 2, column 1 still starts at (83, 32) in the grid.

`rect()` must keep returning the full box even when the cell is clipped or scrolled away. A rectangle cut down to the visible part would be empty for an offscreen cell, and a tool that wants to know where the cell lies would lose its position. Visibility belongs in the state, and the rectangle stays purely geometric.

The boundary needs some care. The grid is one pixel wider and higher than its cells, to close it, which means that the first pixel row and column of a box are probably grid lines. Suppose the viewport shows pixels 0 to 160, which is ten rows and the line under them. The box of row 10 starts at pixel 160, so a test against the full box would count that row as in view because of its line alone. I therefore test the box without its first pixel row and column. The inside of row 10 then starts at 161, and the cell is offscreen.

A cell that is only partly cut off is a different matter. In the scrolled example, row 6 occupies pixels 96 to 111 and the view starts at 100, so most of the cell can be seen. I count a cell as in view as soon as any of its inside is. Requiring the whole cell would mark rows at the edge of the box as offscreen although the user can see them, which is the more misleading mistake. The same test covers sideways scrolling, since the region and the box both have a width.

The cell needs a pointer to the grid for this. The constructor already receives `grid` and hands it to `AccessiblePart`, but the base class keeps it private, so I store it in the cell as well. It is a plain pointer, and an accessible interface can outlive its widget for a moment. `state()` therefore checks `isValid()` before it asks the grid for anything, and the short-circuiting `&&` makes sure the pointer is not touched otherwise.

The state is computed each time it is requested, so scrolling needs no bookkeeping in the cell: the next request sees the new position. I send no event when a cell scrolls in or out. The program reports a changed cell by raising a name change on it after a booking, and that does not depend on the state. Text and headers are not touched either, so an offscreen cell can still be read.

A test should put the sheet in a scroll area that is shorter than the grid, show it, and check a cell in view and one below the view. After scrolling to the bottom, the two answers should swap. It should also cover the viewport that ends exactly on a grid line, a cell that is partly cut, and a hidden sheet, where `offscreen` stays unset. Finally, it should check that a cell's `rect()` keeps its full size of 83 by 16 while the cell is offscreen.

@@ -3,6 +3,9 @@
  * interface for each row and player column up front and finds them by a row-major index. Each cell
  * reads its text from the followed game's state, in column 0 only, and gives the sheet's captions
  * as its headers. Row and column descriptions are read back through those headers.
+ *
+ * The sheet lies in a scroll box, so a cell also tells in its state when it is scrolled out of
+ * view. Its text, its headers and its full rectangle can be asked for all the same.
  */
 #include "score_sheet_accessible.h"
 
@@ -12,6 +15,7 @@
 #include "score_sheet.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 
 namespace tumblekast {
 
@@ -24,6 +28,7 @@
 public:
     ScoreCellAccessible(ScoreGrid* grid, ScoreSheet* sheet, int row, int column, const GameAccessibility& game)
         : AccessiblePart(grid)
+        , m_grid(grid)
         , m_sheet(sheet)
         , m_row(row)
         , m_column(column)
@@ -47,15 +52,17 @@
         QAccessible::State state = partState();
         // Read-only is added on top of the part's own state, since a cell takes no input.
         state.readOnly = true;
+        // The part's state tells a hidden grid as invisible. Offscreen is kept apart from that: it
+        // is for a cell of a shown grid that is scrolled out of view.
+        state.offscreen = isValid() && !state.invisible && !inView();
         return state;
     }
 
     QRect rect() const override
     {
-        // The cell's box in grid coordinates, mapped to the screen; row 2, column 1 starts at
-        // (ColumnWidth, 2 * RowHeight).
-        return onScreen({ ScoreGrid::ColumnWidth * m_column, ScoreGrid::RowHeight * m_row, ScoreGrid::ColumnWidth,
-            ScoreGrid::RowHeight });
+        // Always the whole box, even where the scroll box cuts it off; state() tells whether any
+        // of it is in view.
+        return onScreen(gridBox());
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -81,6 +88,28 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The cell's box in grid coordinates; row 2, column 1 starts at
+    // (ColumnWidth, 2 * RowHeight).
+    QRect gridBox() const
+    {
+        return { ScoreGrid::ColumnWidth * m_column, ScoreGrid::RowHeight * m_row, ScoreGrid::ColumnWidth,
+            ScoreGrid::RowHeight };
+    }
+
+    // Whether any of the cell's inside can be seen; a cell that is partly cut off still counts.
+    // Only for a valid cell, since it asks the grid.
+    bool inView() const
+    {
+        // The first pixel row and column of the box are the grid's lines. They also close the
+        // cells above and to the left, so a line in view does not bring this cell into view.
+        const QRect inside = gridBox().adjusted(1, 1, 0, 0);
+        // The visible region is in grid coordinates too, already clipped by the widgets round
+        // the grid, such as the viewport of the scroll box.
+        return m_grid->visibleRegion().intersects(inside);
+    }
+
+    // The cell's owner; not to be used once the cell is no longer valid.
+    ScoreGrid* m_grid;
     // The grid's parent, so it lives as long as the cell is valid.
     ScoreSheet* m_sheet;
     int m_row;
